`_mutual_ratio_matches` is meant to keep repeated keypoints on one spot from counting as separate support, but it recognises a repeat only when both positions round to the same whole pixel. Two detections at x = 10.4 and x = 10.6 therefore both survive, while 9.6 and 10.4 count as one. On either image, kept matches should lie at least one pixel apart along x or y, wherever the rounding border falls. Positions sharing a whole pixel must still count as one spot. Results may hold fewer near-identical matches, so support is no longer overstated.

The selection loop at the end of `_mutual_ratio_matches` walks the mutual matches nearest first and keeps a match only if neither of its ends has been used. "Used" is decided by `used_a` and `used_b`, two sets of packed coordinates. Each coordinate goes through `util::round_half_even` before it is packed, so the sets remember whole pixels and the real positions are lost at that point.

The comment above the sets says what they are for: SIFT can report one spot several times, and the repeats must not count as separate support. Repeats that differ only in orientation have the same coordinates, so rounding catches them. A spot found at two scales, however, probably comes with slightly different subpixel positions. Whether rounding catches that pair depends on where the spot happens to lie relative to the half-pixel border.

Take two mutual matches whose left positions are (10.4, 20) and (10.6, 20) and whose right positions are (50.4, 30) and (50.6, 30). Today the left x values round to 10 and 11 and the right ones to 50 and 51, so no packed value repeats and both matches are selected. The two ends are only 0.2 pixels apart on each side. If the left positions were (9.6, 20) and (10.4, 20) instead, both would round to 10 and the second match would be dropped, although these two are 0.8 pixels apart. The closer pair passes and the wider pair is caught, which is the wrong way round.

This matters beyond tidiness. The verification modes require a minimum number of inliers, 12 for accuracy and 9 for balanced, and a doubled spot brings a model closer to that number without adding evidence. It also wastes room in the loop itself: both matches fall into the same 18-pixel cell pair here, and each takes one of the three slots that `cell_count` allows. A doubled spot can thus push out a match from a different place in that patch.

The rule I want is on distance: a position is blocked when a kept position on the same side differs from it by less than one pixel along both axes. I use a per-axis comparison and not a Euclidean distance because the present rule is also a square, the area that rounds to one pixel. One pixel is the natural limit, since two positions inside one pixel square can already be almost that far apart and are treated as one today.

Distance alone would loosen one corner case. With rounding half to even, 9.5 and 10.5 both become 10, so they are one position today, yet they differ by exactly 1.0 and a strict comparison lets them through. I therefore keep the same-pixel rule beside the distance rule. Any two positions that conflict now still conflict, and the new rule only adds conflicts across pixel borders.

Shifting the grid or using a finer one would not solve this. Any rounding has borders, and two positions on opposite sides of a border look different however close they are. Comparing each candidate with every match in `selected` would be correct and short, but its cost grows with the square of the number of matches. Removing near repeats from the feature banks would be worse still, because it would change the descriptors that the ratio test sees and with them which matches exist at all.

Instead I give each side a small `KeptPositions` object that maps a packed pixel to the exact position kept there. One position per pixel is enough, because a second one in the same pixel is always refused. Two positions less than one pixel apart can only round to the same pixel or to adjoining ones, so a lookup covers nine pixels and no more. The centre pixel blocks outright, and the eight around it block only if the stored coordinates are close enough. `pack` already masks y and so handles the negative neighbours of a keypoint near the image origin.

With this, the first example changes as intended. The match at (10.4, 20), assuming it is the nearer one, is kept and stored under pixel (10, 20). The match at (10.6, 20) looks at pixel (11, 20) and its neighbours, finds the stored position 0.2 away in x and 0 in y, and is dropped. Positions at x = 10 and x = 11 on the same row differ by exactly 1.0, so both are still kept, and whole-pixel coordinates in general give the same selection as before.

The order of the checks stays as it is. A match refused by the cell limit must not block its surroundings for a later match, so positions are still recorded only after that limit is passed. The cell key also continues to use the rounded coordinates, so the assignment of a match to its cells does not move. What does change is that a dropped repeat no longer takes a slot, which may let a later match in the same cell pair through.

There is a cost for pairs of very different scale. Two distinct details 1.6 pixels apart in a large image land 0.8 pixels apart in a copy of half the size, and the second one is now always dropped where rounding sometimes let it through. The present rule already does this whenever both fall into one pixel, and details that close are hardly independent evidence. I accept that, and I state the spacing in the comment above the function because callers receive the shorter list.

A test should use banks with unambiguous descriptors and pin the pair at 10.4 and 10.6 as one match, with the repeat placed once on the left side only and once on the right side only. It should also check that 10 and 11 both survive, that 9.5 and 10.5 still count as one, and that a pair close in x but several pixels apart in y is kept. A last case would fill a cell pair with one doubled spot and two others, and expect exactly three distinct spots.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -250,10 +249,48 @@
 // and flip the bits of x.
 std::int64_t pack(std::int64_t x, std::int64_t y) { return (x << 32) ^ (y & 0xffffffff); }
 
+cv::Point2f keypoint_position(const FeatureBank& bank, int row) {
+  return {bank.points.at<float>(row, 0), bank.points.at<float>(row, 1)};
+}
+
+// The positions of the kept matches on one side. Rounding alone cannot tell repeats of one spot:
+// 10.4 and 10.6 round to different pixels although they are closer than 9.6 and 10.4, which share
+// one. The exact positions are therefore kept and compared across pixel borders.
+class KeptPositions {
+ public:
+  // Whether a kept position shares the whole pixel of `p` or lies less than one pixel from it along
+  // both axes. The first condition is not implied by the second: 9.5 and 10.5 both round to 10.
+  bool blocks(const cv::Point2f& p) const {
+    const std::int64_t x = util::round_half_even(p.x);
+    const std::int64_t y = util::round_half_even(p.y);
+    // Positions less than one pixel apart round to the same or to adjoining pixels, so these nine
+    // are all that can hold one.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto found = by_pixel_.find(pack(x + dx, y + dy));
+        if (found == by_pixel_.end()) continue;
+        if (dx == 0 && dy == 0) return true;
+        const cv::Point2f& kept = found->second;
+        if (std::abs(kept.x - p.x) < 1.0f && std::abs(kept.y - p.y) < 1.0f) return true;
+      }
+    }
+    return false;
+  }
+
+  // `p` must not be blocked, so each pixel holds at most one position.
+  void add(const cv::Point2f& p) {
+    by_pixel_.emplace(pack(util::round_half_even(p.x), util::round_half_even(p.y)), p);
+  }
+
+ private:
+  std::unordered_map<std::int64_t, cv::Point2f> by_pixel_;
+};
+
 }  // namespace
 
 // Returns matches with queryIdx in `left` and trainIdx in `right`, nearest first. `minimum`
-// applies only to the forward ratio matches; later steps can leave fewer, even none.
+// applies only to the forward ratio matches; later steps can leave fewer, even none. On either side
+// no two returned matches share a whole pixel or lie less than one pixel apart along both axes.
 std::vector<cv::DMatch> _mutual_ratio_matches(const BankPtr& left, const BankPtr& right, int minimum) {
   if (!left || !right) return {};
   if (std::min(left->descriptors.rows, right->descriptors.rows) < 4) return {};
@@ -296,28 +333,31 @@
     return std::tie(a.distance, a.queryIdx, a.trainIdx) < std::tie(b.distance, b.queryIdx, b.trainIdx);
   });
 
-  // Whole-pixel positions already taken on each side. SIFT can report one spot several times with
-  // different orientations, and such repeats would otherwise count as separate support.
-  std::unordered_set<std::int64_t> used_a, used_b;
+  // Positions already taken on each side. SIFT can report one spot several times, with different
+  // orientations or at slightly shifted positions, and such repeats would otherwise count as
+  // separate support.
+  KeptPositions kept_a, kept_b;
   std::map<std::array<std::int64_t, 4>, int> local_counts;
   std::vector<cv::DMatch> selected;
   for (const auto& m : mutual) {
-    const std::int64_t ax = util::round_half_even(left->points.at<float>(m.queryIdx, 0));
-    const std::int64_t ay = util::round_half_even(left->points.at<float>(m.queryIdx, 1));
-    const std::int64_t bx = util::round_half_even(right->points.at<float>(m.trainIdx, 0));
-    const std::int64_t by = util::round_half_even(right->points.at<float>(m.trainIdx, 1));
-    if (used_a.count(pack(ax, ay)) || used_b.count(pack(bx, by))) continue;
+    const cv::Point2f a = keypoint_position(*left, m.queryIdx);
+    const cv::Point2f b = keypoint_position(*right, m.trainIdx);
+    if (kept_a.blocks(a) || kept_b.blocks(b)) continue;
+    const std::int64_t ax = util::round_half_even(a.x);
+    const std::int64_t ay = util::round_half_even(a.y);
+    const std::int64_t bx = util::round_half_even(b.x);
+    const std::int64_t by = util::round_half_even(b.y);
     // Cells are 18 pixels wide and the key joins both sides: (20, 40) to (100, 7) gives {1, 2, 5,
     // 0}. The limit thus holds per pair of cells, so one source cell may still supply matches to
     // several target cells.
     const std::array<std::int64_t, 4> key{floor_div(ax, 18), floor_div(ay, 18), floor_div(bx, 18), floor_div(by, 18)};
     int& cell_count = local_counts[key];
     // At most three matches per cell pair keep one dense patch from dominating. This check comes
-    // before the positions are recorded, so a dropped match does not block its pixels for a later
-    // one.
+    // before the positions are recorded, so a dropped match does not block its surroundings for a
+    // later one.
     if (cell_count >= 3) continue;
-    used_a.insert(pack(ax, ay));
-    used_b.insert(pack(bx, by));
+    kept_a.add(a);
+    kept_b.add(b);
     ++cell_count;
     selected.push_back(m);
   }
